The percentile and histogram tests repeat their setup. Three tests grow a list of values with the same counting loop. Four build a histogram, add values and read the counts in separate statements, and three of these spell out the vector type of the expected counts. The sorted reference result mixes the interpolation for one percentile into the loop over percentiles, and it writes the last index twice. This hides what each test is about. Each test should mainly state its values and the expected outcome, with the same inputs and the same checks as today.

These tests are short, but much of their text is procedure and not content. What distinguishes one case from another is the kind of value that goes in and the result that must come out. Today a reader has to pick that out of loops, local objects and calls that look alike from test to test.

The clearest repetition is in the percentile tests. The random case starts from an empty list and appends 3000 values, the case of all sizes and signs starts from six special values and appends 1000, and the last-bit case starts from 1 and appends 500. All three declare a list, run a counting loop around push_back and then pass the list to expectPlain. Only the starting list, the number of further values and the expression for the next value differ.

Those three differences are exactly the parameters a helper needs. I add extended, which takes the starting values, a count and a callable, and returns the longer list. The starting list is taken by value, so a braced list works at the call, including an empty one. The callable is a template parameter because it is always a small lambda, and std::function would gain nothing here.

I considered handing the callable the list built so far, because the last-bit test reads values.back() to find its next value. The two random tests have no use for that argument, though, and would have to accept and ignore it. Keeping the previous value in a local variable of the one test that needs it is simpler. There, last begins at 1 and the lambda assigns std::nextafter(last, 2) to it and returns the result. The list is therefore 1, then 1 + 2^-52, then 1 + 2^-51 and so on, which is what reading the back of the list gives today.

The random tests need some care, because their inputs should not change. The generators keep their seeds, 20 and 21, and the lambdas capture them by reference, so each call advances the same engine as the loop body does now. The normal distribution is captured by reference as well, which matters because it may keep state between calls.

The scaled values come from an expression that calls random() twice within the arguments of std::ldexp, and C++ does not fix the order in which those arguments are evaluated. I move the expression into the lambda as it stands. Separating the two calls into statements would impose one order, and with some compilers that could change the inputs. That would be a different change from this one. The comment above it speaks of what the loop then adds, so I reword it to say what comes after the special values.

The second repetition is in the histogram tests. Each constructs a Histogram from a minimum, a maximum and a number of bins, calls add once and then looks at counts(). The object is of no further interest in any of them. A function countsOf that takes the range, the bins and the values, and returns the counts, turns these steps into one expression that can stand inside EXPECT_EQ. It returns a copy, since counts() refers to a member of a histogram that is local to the function.

An alternative is a helper that takes the expected counts and does the comparison itself. I prefer to return the counts, for two reasons. A failure is then reported at the line of the test and not inside a shared function. Also, the edge test compares the count of a single bin and streams the bin number into the message, and it can keep doing both by indexing the returned vector. That vector is a temporary, but it lives until the end of the full expression in which the comparison happens, so the indexed element is valid when it is read.

In the edge test I also give the second value a name. Today the call to add holds a nested std::nextafter around binEdge for bin + 1, next to a named edge for the lower end. With below beside edge, the two values that must land in the same bin read as a pair. The expectation stays at 2 for every bin of the loop.

The expected counts are written as std::vector<std::int64_t> in three tests, so I introduce the alias Counts next to countsOf, in the manner of Numbers for the values. The extra parentheses around the braced expected counts must stay, because the preprocessor would otherwise split the macro argument at the commas. The braced list of values inside the call to countsOf needs none, as the parentheses of the call already protect it.

The remaining place is plainly, the reference against which percentilesOf is compared. Its loop body does the whole interpolation for one percentile, and it computes values.size() - 1 once for the place and once for the bound on the upper index. I move the interpolation into atPercentile, where that index is named last and used in both places. What is left of plainly sorts the values and collects one result per percentile, as its comment says.

The arithmetic has to stay the same operation for operation, because expectPlain compares with EXPECT_EQ and not with a tolerance. So I keep the division by 100 before the multiplication, the truncation to lower, and std::lerp with the same three arguments. For the sorted values 10, 20, 30, 40 and 50 at percentile 12.5, the place is 4 times 0.125, which is 0.5. The present lines and the new ones both interpolate halfway between the first two values and give 15.

The limits behave alike too. At percentile 100 with the same five values, the place is 4, lower is 4, and upper is the smaller of 5 and 4, so the result is 50 and nothing past the end is read. For a single value -3, last is 0, both indexes are 0 and every percentile is -3. An empty list is not a valid input to atPercentile, just as it is not one to plainly now, since the size minus one would wrap around. The helper therefore adds no new restriction.

No new case is needed, since the existing ones pin down what matters, and each keeps its values and its expectation. The histogram from 0 to 4 with four bins must still give 2, 2, 1 and 3. The one whose minimum and maximum are both 2 must still give 2, 0 and 0, and the one from -1.7e308 to 1.7e308 must still give 2 and 3. Test names stay as they are, so any filter that selects them keeps working.

@@ -22,21 +22,25 @@
 
 const Numbers asked = {0, 1, 12.5, 25, 50, 75, 99.9, 100};
 
+/// One percentile of values that are sorted already, one at least.
+double atPercentile(const Numbers& sorted, double percentile) {
+    const std::size_t last = sorted.size() - 1;
+    // Place is the last index times the share; for five values at 12.5 it is 0.5, halfway between
+    // the first and second sorted values.
+    const double place = static_cast<double>(last) * (percentile / 100);
+    const auto lower = static_cast<std::size_t>(place);
+    // At 100, or for a single value, lower is already the last index, so upper is held there
+    // instead of running past the end.
+    const std::size_t upper = std::min(lower + 1, last);
+    return std::lerp(sorted[lower], sorted[upper], place - static_cast<double>(lower));
+}
+
 /// Sorted, and on the line between neighbours.
 Numbers plainly(Numbers values) {
     std::sort(values.begin(), values.end());
     Numbers found;
-    for (const double percentile : asked) {
-        // Place is (n - 1) times the share; for five values at 12.5 it is 0.5, halfway between the
-        // first and second sorted values.
-        const double place = static_cast<double>(values.size() - 1) * (percentile / 100);
-        const auto lower = static_cast<std::size_t>(place);
-        // At 100, or for a single value, lower is already the last index, so upper is held there
-        // instead of running past the end.
-        const auto upper = std::min(lower + 1, values.size() - 1);
-        found.push_back(
-            std::lerp(values[lower], values[upper], place - static_cast<double>(lower)));
-    }
+    for (const double percentile : asked)
+        found.push_back(atPercentile(values, percentile));
     return found;
 }
 
@@ -54,6 +58,14 @@
                          {heldValues});
 }
 
+/// `values`, followed by `count` more that `next` gives one after another.
+template <typename Next>
+Numbers extended(Numbers values, int count, Next next) {
+    for (int added = 0; added < count; ++added)
+        values.push_back(next());
+    return values;
+}
+
 class Percentiles : public testing::TestWithParam<std::int64_t> {
 protected:
     void expectPlain(const Numbers& values) const {
@@ -64,28 +76,23 @@
 TEST_P(Percentiles, OfRandomValuesAreThoseOfTheSortedOnes) {
     std::mt19937_64 random(20);
     std::normal_distribution<double> normal(0.98, 0.02);
-    Numbers values;
-    for (int count = 0; count < 3000; ++count)
-        values.push_back(normal(random));
-    expectPlain(values);
+    expectPlain(extended({}, 3000, [&] { return normal(random); }));
 }
 
 TEST_P(Percentiles, OfValuesOfAllSizesAndSigns) {
     std::mt19937_64 random(21);
-    // The list starts with signed zeros, the least subnormals and near-largest doubles; the loop
-    // then adds integers near ±9e18 scaled by 2 to a power from -1000 to 499.
-    Numbers values = {0.0, -0.0, 5e-324, -5e-324, 1.7e308, -1.7e308};
-    for (int count = 0; count < 1000; ++count)
-        values.push_back(std::ldexp(static_cast<double>(random()) - 9e18,
-                                    static_cast<int>(random() % 1500) - 1000));
-    expectPlain(values);
+    // The list starts with signed zeros, the least subnormals and near-largest doubles; after them
+    // come integers near ±9e18 scaled by 2 to a power from -1000 to 499.
+    const auto scaled = [&] {
+        return std::ldexp(static_cast<double>(random()) - 9e18,
+                          static_cast<int>(random() % 1500) - 1000);
+    };
+    expectPlain(extended({0.0, -0.0, 5e-324, -5e-324, 1.7e308, -1.7e308}, 1000, scaled));
 }
 
 TEST_P(Percentiles, OfNeighboursInTheLastBit) {
-    Numbers values = {1};
-    for (int count = 0; count < 500; ++count)
-        values.push_back(std::nextafter(values.back(), 2));
-    expectPlain(values);
+    double last = 1;
+    expectPlain(extended({last}, 500, [&] { return last = std::nextafter(last, 2); }));
 }
 
 TEST_P(Percentiles, OfOneValueAndOfOneThatRepeats) {
@@ -100,12 +107,19 @@
         EXPECT_TRUE(std::isnan(value));
 }
 
+using Counts = std::vector<std::int64_t>;
+
+/// How many of `values` are in each bin of a histogram that is given just these.
+Counts countsOf(double min, double max, std::size_t bins, const Numbers& values) {
+    Histogram histogram(min, max, bins);
+    histogram.add(values);
+    return histogram.counts();
+}
+
 TEST(Histogram, HasValuesOfAnEdgeInTheUpperBinAndTheMaximumInTheLast) {
     // Bins are of width 1, so 0 and 0.5, then 1 and 1.999, then 2, then 3, 4 and 4 give 2, 2, 1
     // and 3.
-    Histogram histogram(0, 4, 4);
-    histogram.add(Numbers{0, 0.5, 1, 1.999, 2, 3, 4, 4});
-    EXPECT_EQ(histogram.counts(), (std::vector<std::int64_t>{2, 2, 1, 3}));
+    EXPECT_EQ(countsOf(0, 4, 4, {0, 0.5, 1, 1.999, 2, 3, 4, 4}), (Counts{2, 2, 1, 3}));
 }
 
 TEST(Histogram, AgreesWithItsEdges) {
@@ -115,25 +129,20 @@
     // Each bin's lower edge and the largest double below the next edge must both land in that bin,
     // so add agrees with binEdge.
     for (std::size_t bin = 0; bin < bins; ++bin) {
-        Histogram histogram(min, max, bins);
         const double edge = binEdge(min, max, bins, bin);
-        histogram.add(Numbers{edge, std::nextafter(binEdge(min, max, bins, bin + 1), min)});
-        EXPECT_EQ(histogram.counts()[bin], 2) << bin;
+        const double below = std::nextafter(binEdge(min, max, bins, bin + 1), min);
+        EXPECT_EQ(countsOf(min, max, bins, {edge, below})[bin], 2) << bin;
     }
 }
 
 TEST(Histogram, OfOneValueHasItInTheFirstBin) {
-    Histogram histogram(2, 2, 3);
-    histogram.add(Numbers{2, 2});
-    EXPECT_EQ(histogram.counts(), (std::vector<std::int64_t>{2, 0, 0}));
+    EXPECT_EQ(countsOf(2, 2, 3, {2, 2}), (Counts{2, 0, 0}));
 }
 
 TEST(Histogram, SpansAllReals) {
     // The width of this range overflows a double, yet -1.7e308 and -1 must fall in the first bin
     // and 0 and up in the second.
-    Histogram histogram(-1.7e308, 1.7e308, 2);
-    histogram.add(Numbers{-1.7e308, -1, 0, 1, 1.7e308});
-    EXPECT_EQ(histogram.counts(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(countsOf(-1.7e308, 1.7e308, 2, {-1.7e308, -1, 0, 1, 1.7e308}), (Counts{2, 3}));
 }
 
 } // namespace
